`valdorne-cli buses` prints its answer as a text table only, and `buses --json` is refused as a usage error. A script that has to pick an I2C bus must therefore cut up padded columns. Let `buses` accept `--json` and print one document listing the buses. For each bus it should give the device path, the adapter's name, whether writes are allowed, whether the device node exists, and the kernel drivers holding memory addresses. It should work with `--simulation` too, and a machine without any bus should still get a document. The text table stays as it is.

The refusal comes from the `Commandes` table. The `buses` entry has its `Json` field set to false, while `types` and `detect` on the same line have it set to true. `Executer` tests `o.json && !commande->Json` and returns `SortieUsage` after naming the commands that take the option. `ListerBus` itself never looks at `o.json`, so turning the flag on alone would silently print the text table to a caller who asked for JSON. Both the flag and the function have to change together.

The need is real because the table is meant for people. `ListerBus` builds it with formats such as `%-12s %-8s %s\n`, so the fields are separated by padding, and an adapter name can itself contain spaces. The simulated adapter's name, `simulated I2C adapter (--simulation)`, already does. A script can take the first column safely, but it cannot reliably separate the name from anything printed after it.

I put the document in a separate function, `JsonBus`, which takes the adapters and a flag that says whether they are simulated. The simulated branch and the real branch both need the same keys, and two hand-written documents would drift apart. The alternative is to interleave JSON calls with the table's loop over `adaptateurs`. That loop prepares a `note` string for display, so every iteration would have to serve two outputs, and I prefer to leave it alone.

Each bus becomes an object with `bus`, `name`, `writes_allowed`, `device_node` and `drivers`. I use a boolean for `writes_allowed` rather than the table's words, because a script wants to test it directly. It comes from the same `EstHoteSmbusPc` call that the table's loop makes. An adapter whose name cannot be read gets null, since an empty string or a question mark could be taken for a real name. Driver addresses are plain numbers, because the JSON writer has an integer overload and a consumer then has no hexadecimal text to parse.

`drivers` is filled for real buses whatever `writes_allowed` says, so a PC's SMBus host also lists the drivers bound to its memory addresses. `PilotesDesMemoires` returns those bound at 0x50 to 0x57, which are the addresses of these chips. The information matters even where writing is allowed on the bus as a whole, because the bus code refuses writes at an address that a kernel driver holds. A script that reads only `writes_allowed` could otherwise choose an address that will probably be turned down later.

The simulation must keep answering without looking at `/sys`. I therefore describe the simulated adapter as an `AdaptateurI2c` with its number, its name and its device node marked present, and pass `simulation` as true. In that case `JsonBus` neither calls `PilotesDesMemoires` nor judges the name: writes are allowed and `drivers` is an empty array. The text branch reads its number and name from the same object, so both outputs describe the same bus, and the printed line keeps the same values as today.

Take `buses --json --simulation` with the default port `lpt1`. Under the present lines it prints `--json goes with types, detect, identify and verify, not with 'buses'` and returns `SortieUsage`, which is 2. Under the new lines `n` is -1 because `lpt1` is no I2C bus, so the number falls back to 1. The document then has one entry with `bus` equal to `/dev/i2c-1`, `writes_allowed` and `device_node` true, and `drivers` empty, and the result is 0. With `-p i2c-3` the same command gives `/dev/i2c-3`.

A machine without a bus needs some care over order. If the JSON were produced after the `adaptateurs.empty()` test, the early return would leave standard output empty, which is not valid JSON. I report the document before that test, so `buses` is an empty array there. The hint about plugging the adapter in still follows through `Erreur`, on standard error, where it does not mix with the document. When buses do exist, a second test on `o.json` returns just before the table is started.

The refusal text has to name `buses` as well, otherwise someone who tries `read --json` gets a list that is no longer accurate. The other commands that were refused for `--json` before remain refused, with the same exit status; only the list in the message grows. The help text of the program probably lists which commands take `--json` too, so it still has to be checked separately.

A test should pin down the simulated document for the default port and for a named bus, including the empty `drivers` array, and the unchanged text line next to it. For real buses the path is fixed to `/sys`, so a test can probably only check that standard output holds a document with a `buses` array and that the exit status is 0. A last case should confirm that `read --json` is still refused and that the message now includes `buses`.

@@ -41,7 +41,7 @@
 // Executer finds the command here and applies its limits before doing any work. A name added here
 // without a branch of its own there would reach the last else and run as a verify.
 constexpr Commande Commandes[] = {
-    {"types", 0, true, false},    {"detect", 0, true, false},   {"buses", 0, false, false},
+    {"types", 0, true, false},    {"detect", 0, true, false},   {"buses", 0, true, false},
     {"identify", 0, true, false}, {"read", 1, false, true},     {"write", 1, false, true},
     {"verify", 1, true, true},    {"convert", 2, false, false},
 };
@@ -285,25 +285,62 @@
     return SortieSucces;
 }
 
-// The machine's I2C buses, and where writing is refused.
+// The buses as one JSON document. drivers lists the memories' addresses that a kernel driver
+// holds, on every real bus, a PC's SMBus host included. simulation: the only bus is the simulated
+// one, which allows writing and has no driver to look for in /sys.
+std::string JsonBus(const std::vector<AdaptateurI2c>& adaptateurs, bool simulation) {
+    Json j;
+    j.Objet().Cle("buses").Tableau();
+    for (const auto& a : adaptateurs) {
+        j.Objet().Cle("bus").Valeur("/dev/i2c-" + std::to_string(a.Numero)).Cle("name");
+        // The key is already written: null stands for a name that could not be read.
+        a.Nom.empty() ? j.Nul() : j.Valeur(a.Nom);
+        j.Cle("writes_allowed").Valeur(simulation || !EstHoteSmbusPc(a.Nom));
+        j.Cle("device_node").Valeur(a.Peripherique);
+        j.Cle("drivers").Tableau();
+        if (!simulation) {
+            for (const auto& [adresse, pilote] : PilotesDesMemoires("/sys", a.Numero)) {
+                j.Objet().Cle("address").Valeur(adresse).Cle("driver").Valeur(pilote).FinObjet();
+            }
+        }
+        j.FinTableau().FinObjet();
+    }
+    return j.FinTableau().FinObjet().Texte();
+}
+
+// The machine's I2C buses, and where writing is refused: a table, or the --json document.
 int ListerBus(const Canal& canal, const Options& o) {
     const std::string entete = Ligne("%-12s %-8s %s\n", "BUS", "WRITES", "NAME");
     // The simulation answers without looking at /sys. If the port gives no bus number, the line
     // shows /dev/i2c-1.
     if (o.simulation) {
         const int n = NumeroDuBusI2c(CheminBusI2c(o.port));
+        const AdaptateurI2c simule{n < 0 ? 1 : n, "simulated I2C adapter (--simulation)", true};
+        if (o.json) {
+            canal.Rapport(JsonBus({simule}, true));
+            return SortieSucces;
+        }
         canal.Rapport(entete + Ligne("%-12s %-8s %s\n",
-                                     ("/dev/i2c-" + std::to_string(n < 0 ? 1 : n)).c_str(),
-                                     "allowed", "simulated I2C adapter (--simulation)"));
+                                     ("/dev/i2c-" + std::to_string(simule.Numero)).c_str(),
+                                     "allowed", simule.Nom.c_str()));
         return SortieSucces;
     }
     const auto adaptateurs = AdaptateursI2c("/sys");
+    // Reported before the test for no bus at all, so that such a machine gets a document too, with
+    // an empty list; the hint then follows on standard error.
+    if (o.json) {
+        canal.Rapport(JsonBus(adaptateurs, false));
+    }
     if (adaptateurs.empty()) {
         Erreur(
             "no I2C bus found: plug the adapter in, or load the i2c-dev module (sudo modprobe "
             "i2c-dev)");
         // Having no bus is an answer rather than a failure: the hint goes to standard error, no
         // table is printed and the result is still a success.
+        return SortieSucces;
+    }
+    // The document has said everything; what follows builds the table.
+    if (o.json) {
         return SortieSucces;
     }
     std::string liste = entete;
@@ -551,7 +588,8 @@
         return SortieUsage;
     }
     if (o.json && !commande->Json) {
-        Erreur("--json goes with types, detect, identify and verify, not with '" + nom + "'");
+        Erreur("--json goes with types, detect, buses, identify and verify, not with '" + nom +
+               "'");
         return SortieUsage;
     }
     if (o.formatSortie && nom != "convert") {
